Settings passes several connection values to the socket in a form it cannot use. A server or proxy host written in Unicode is answered as typed, although the account's domain is answered in ASCII form. A port such as 70000 is answered as if it were valid, and a negative or very large keep-alive time wraps around to an unrelated number. Unicode server and proxy names should be answered in ASCII form where one exists. An impossible port for a configured server or proxy should fail with NS_ERROR_INVALID_ARG. Keep-alive times should stay within the representable range, with negative ones counting as 0.

The getters here are the last point at which a host's value can be put into the form the socket needs. Most of them do little more than copy a field. That is fine for text and flags, but a host name, a port and a duration each have values that the host program can store and the socket cannot use. Today those values pass through without a word, and the failure appears later in a place that does not name the cause.

The host name is the clearest case. GetDomain answers mAccount.DomainAscii(), and its comment gives the reason: the name is looked up in DNS, among other things. GetServer answers mServer exactly as it was stored, and HttpProxy::GetHost does the same with mHost. Both of these names are resolved too. For an account at bücher.example the domain is therefore answered as xn--bcher-kva.example, but a configured server bücher.example is answered in its UTF-8 spelling, which DNS does not normally know.

The conversion already exists in the library. Jid::FromParts takes a domain without a local part, and DomainAscii returns it with every label in ASCII form. I build NetworkHost on these two, so the server and the proxy follow the same IDNA rules as the account's domain. Writing a separate Punycode routine here would create a second set of rules that could drift from the first.

NetworkHost returns a name made of ASCII bytes before it gets to Jid. This matters because a configured server may be an IP address or an internal name that the domain profile would refuse or rewrite. xmpp.example.com, 127.0.0.1 and ::1 are answered byte for byte as they are now. An empty server also stays empty, since std::all_of is true for an empty range, and callers rely on that to return to the DNS lookup.

A name with non-ASCII characters that Jid refuses has no ASCII form to give. I considered failing the question in that case, but a local resolver may still know such a name, so NetworkHost returns it as typed and the lookup decides, as it does today. A valid Unicode name does change: a resolver that knows it only in its UTF-8 spelling is now asked for the ASCII one. I accept that, because it is how the account's domain is already treated.

Ports need a different answer, because there is no sensible number to put in place of 70000. Clamping it to 65535 would connect to a port nobody asked for, and treating it as 0 would silently choose the default port. The listener interface says that a failure returned by a question ends the step that asked it, so NS_ERROR_INVALID_ARG is the honest result. The setters return void, so they cannot report the problem themselves without a change to their signature.

For the server, 0 keeps its meaning of the default port, so GetServerPort accepts it next to the range from 1 to 65535. The check applies only when mServer is not empty. The hello example fills both arguments of SetServer from the environment and runs the port through std::atoi, so an empty host can come with any number. That combination means a DNS lookup, and a port that belongs to no server should not make it fail.

The proxy has no default port, so 0 is as impossible there as -1, and IsPort refuses both. The check sits in HttpProxy::GetPort, next to the number it concerns. That alone would make the outcome depend on how each user of nsIProxyInfo treats a failing GetPort, so GetProxyInfo asks the proxy for its port before handing it out. If that fails, it sets the caller's pointer to null and returns the error. The connection then ends at the listener's question and does not go on without the proxy.

The keep-alive getters have a plain arithmetic problem. They apply static_cast<uint32_t> to a signed count, and the comment above SetKeepAlive admits that -1 would be reported as 4294967295. The other end is worse and is not mentioned there: an interval of 4294967296 seconds becomes 0, and 0 turns the keep-alive off. A host that asks for an enormous interval gets the same answer as one that asks for none.

I replace the two casts with an Answer overload that takes std::chrono::seconds and clamps the count between 0 and the largest uint32_t. An interval of -1 is then answered as 0, which is off, and 4294967296 is answered as 4294967295. The usual 60 and 30 come out as 60 and 30. A negative time-out also becomes 0, which the options interface defines as waiting as long as the interval, so both negative cases end in a documented meaning.

Failing the question for a negative interval would treat it like a port, but a duration has a natural nearest value and a port has not. A host that passes -1 most likely wants no keep-alive, and ending its connection over that would be harsh. The overload cannot clash with the Number template, because a uint32_t pointer and a seconds value do not deduce the same type. The comment on that template explains the old casts, so it has to change along with them.

I do all of this when a value is read, not when it is stored. The comment at the top says that the setters only store values and that a getter reads the fields when it is called. Keeping to that leaves one place for conversions and leaves SetServer, SetHttpProxy and SetKeepAlive as simple as they are. The cost is a repeated scan of a short string, plus an IDNA conversion for the rare Unicode name, and the socket probably asks only a few times per connection.

Tests should pin both the conversions and the values that must not move. For the server, bücher.example should give xn--bcher-kva.example, while an ASCII name, an IPv6 address and the empty string come back as they went in. The proxy's GetHost needs the same Unicode case. A host with non-ASCII characters and a space is a good input for the fallback, although it still has to be checked that Jid refuses it.

For ports, the boundaries matter most: 0, 1 and 65535 succeed for a configured server, while -1 and 65536 fail with NS_ERROR_INVALID_ARG, and an empty server with 70000 still succeeds. For a proxy, 0 and 65536 make GetProxyInfo fail with a null result, and 8080 hands out the object. For the keep-alive, -1, 0, 60, 4294967295 and 4294967296 cover both clamps and the values between them, for the interval and the time-out alike.

@@ -1,12 +1,18 @@
 /*
  * Holds the connection choices for one account and answers the socket's getters from them. The
  * setters here only store values, and a getter reads the fields when it is called, through an
- * Answer overload that converts to the out type and refuses a null pointer. ApplyPlatformSettings
+ * Answer overload that converts to the out type and refuses a null pointer. What the host stored is
+ * put into the form the socket can use at that moment too: host names in ASCII form, keep-alive
+ * times within uint32_t; a port that cannot exist fails the question. ApplyPlatformSettings
  * works differently: it writes to the platform's settings, so its values have no effect there
  * until it is called.
  */
 #include "imclient/Settings.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 #include "nsPlatformSettings.h"
 
 namespace imclient {
@@ -15,20 +21,42 @@
 
 constexpr int32_t kClientPort = 5222;
 constexpr int32_t kDirectTlsPort = 5223;
+constexpr int32_t kMaxPort = 65535;
+// The longest keep-alive time that the socket's uint32_t can carry.
+constexpr int64_t kMaxSeconds = UINT32_MAX;
 constexpr char kHttp[] = "http";
 constexpr char kTrustAnchors[] = "security.trust_anchors";
 constexpr char kConnectTimeout[] = "network.connect_timeout_ms";
 
+// Whether something can listen on aPort. 0 is not such a port: where it stands for the default
+// port, the caller allows it itself.
+bool IsPort(int32_t aPort) { return aPort > 0 && aPort <= kMaxPort; }
+
+// The name under which aHost is looked up: a Unicode name in the ASCII form that the account's
+// domain is given in as well. ASCII names and addresses stay exactly as they are, and so does a
+// name without a valid ASCII form, which is left for the lookup to judge.
+std::string NetworkHost(const std::string& aHost) {
+  const bool ascii = std::all_of(aHost.begin(), aHost.end(), [](char aByte) {
+    return static_cast<unsigned char>(aByte) < 0x80;
+  });
+  if (ascii) return aHost;
+  const std::optional<Jid> address = Jid::FromParts({}, aHost);
+  return address ? address->DomainAscii() : aHost;
+}
+
+// Keeps the host and the port as they were given; the getters convert the one and check the other.
 class HttpProxy final : public nsIProxyInfo {
  public:
   NS_DECL_ISUPPORTS
   HttpProxy(std::string aHost, int32_t aPort) : mHost(std::move(aHost)), mPort(aPort) {}
 
   nsresult GetHost(nsACString& aHost) override {
-    aHost = mHost;
+    aHost = NetworkHost(mHost);
     return NS_OK;
   }
+  // A proxy has no default port, so 0 is refused like any other impossible port.
   nsresult GetPort(int32_t* aPort) override {
+    if (!IsPort(mPort)) return NS_ERROR_INVALID_ARG;
     *aPort = mPort;
     return NS_OK;
   }
@@ -51,8 +79,8 @@
   return NS_OK;
 }
 
-// Both parameters must deduce the same type, which is why the keep-alive getters cast to uint32_t
-// first. A PRBool pointer with a bool goes to the overload above.
+// Both parameters must deduce the same type, so the keep-alive times do not match here and take the
+// overload for seconds below. A PRBool pointer with a bool goes to the overload above.
 template <class Number>
 nsresult Answer(Number* aResult, Number aValue) {
   if (!aResult) return NS_ERROR_NULL_POINTER;
@@ -65,6 +93,14 @@
   return NS_OK;
 }
 
+// A time outside the range of uint32_t becomes the nearest one inside it. A plain cast would wrap:
+// -1 to 4294967295, and 4294967296 to 0, which has a meaning of its own for the socket.
+nsresult Answer(uint32_t* aResult, std::chrono::seconds aValue) {
+  if (!aResult) return NS_ERROR_NULL_POINTER;
+  *aResult = static_cast<uint32_t>(std::clamp<int64_t>(aValue.count(), 0, kMaxSeconds));
+  return NS_OK;
+}
+
 nsresult Answer(nsACString& aResult, const std::string& aValue) {
   aResult = aValue;
   return NS_OK;
@@ -81,6 +117,8 @@
 
 Settings::~Settings() = default;
 
+// Both are stored as given: GetServer converts the host, and GetServerPort refuses an impossible
+// port, since there is no result here to report it with.
 void Settings::SetServer(std::string aHost, int32_t aPort) {
   mServer = std::move(aHost);
   mServerPort = aPort;
@@ -88,11 +126,13 @@
 
 void Settings::SetHttpProxy(std::string aHost, int32_t aPort) {
   // An empty host takes the proxy away; any other host replaces the old object with a new one.
+  // An impossible port is reported by GetProxyInfo, when the socket asks for the proxy.
   mProxy = aHost.empty() ? nullptr : new HttpProxy(std::move(aHost), aPort);
 }
 
-// The seconds are stored unchecked and converted to uint32_t when read, so they must not be
-// negative: -1 would be reported as 4294967295.
+// The seconds are stored unchecked and brought into the range of uint32_t when read. A negative
+// interval is therefore reported as 0 and turns the keep-alive off; a negative time-out, also
+// reported as 0, waits as long as the interval.
 void Settings::SetKeepAlive(std::chrono::seconds aInterval, std::chrono::seconds aTimeout) {
   mKeepAliveInterval = aInterval;
   mKeepAliveTimeout = aTimeout;
@@ -129,12 +169,29 @@
   return Answer(aPort, mTls == Tls::kDirect ? kDirectTlsPort : kClientPort);
 }
 
-nsresult Settings::GetServer(nsACString& aServer) { return Answer(aServer, mServer); }
-
-nsresult Settings::GetServerPort(int32_t* aPort) { return Answer(aPort, mServerPort); }
+// Looked up like the domain, so it is given in ASCII form too; empty stays empty.
+nsresult Settings::GetServer(nsACString& aServer) { return Answer(aServer, NetworkHost(mServer)); }
+
+nsresult Settings::GetServerPort(int32_t* aPort) {
+  // 0 asks for the default port. Without a configured server the number belongs to nothing, so it
+  // must not stop a connection that finds its server by DNS.
+  const bool usable = mServer.empty() || mServerPort == 0 || IsPort(mServerPort);
+  if (!usable) return NS_ERROR_INVALID_ARG;
+  return Answer(aPort, mServerPort);
+}
 
 nsresult Settings::GetProxyInfo(nsIProxyInfo** aProxyInfo) {
   if (!aProxyInfo) return NS_ERROR_NULL_POINTER;
+  // A proxy that cannot be reached at its port is not handed out: the failure ends the step here
+  // and does not depend on how the proxy's user treats a failing GetPort.
+  if (mProxy) {
+    int32_t port = 0;
+    const nsresult rv = mProxy->GetPort(&port);
+    if (NS_FAILED(rv)) {
+      *aProxyInfo = nullptr;
+      return rv;
+    }
+  }
   // The local pointer takes a reference of its own and forget hands that one to the caller, so
   // mProxy keeps its own. Without a proxy the caller gets null and still NS_OK.
   nsCOMPtr<nsIProxyInfo> proxy = mProxy;
@@ -168,11 +225,11 @@
 nsresult Settings::GetUseDirectTls(PRBool* aResult) { return Answer(aResult, true); }
 
 nsresult Settings::GetKeepAliveInterval(uint32_t* aSeconds) {
-  return Answer(aSeconds, static_cast<uint32_t>(mKeepAliveInterval.count()));
+  return Answer(aSeconds, mKeepAliveInterval);
 }
 
 nsresult Settings::GetKeepAliveTimeout(uint32_t* aSeconds) {
-  return Answer(aSeconds, static_cast<uint32_t>(mKeepAliveTimeout.count()));
+  return Answer(aSeconds, mKeepAliveTimeout);
 }
 
 }  // namespace imclient
